A single simulator call looks up the socket path from the environment separately for checking the idle pool, recording the pool's path and opening a connection. Have each call settle on one path and use it throughout, so that these steps cannot disagree. Results for callers stay the same.

`Call` first asks `TakeIdleConnection` for a pooled connection and, if that gives no answer, asks `ConnectToSimulator` for a new one. Neither takes an argument, so each works out the destination itself through `SocketPath()`. `TakeIdleConnection` even does it twice: once to compare with `pool.path` and again to assign `pool.path`. The code therefore relies on separate lookups giving the same string, although they all mean one thing: the socket this call is for.

Take a first call with the variable set to `/tmp/a.sock` and `pool.path` still empty. Today the comparison looks the path up, the assignment looks it up again, and `ConnectToSimulator` does so a third time. If the value became `/tmp/b.sock` after the comparison, the pool would record a path other than the one it was checked against. With one lookup at the start of `Call`, all three uses see `/tmp/a.sock`, and a later value takes effect at the next call. When the variable is unset, the path is empty, `ConnectToSimulator` still returns -1 at its `path.empty()` check, and `Call` still returns `std::nullopt`.

I pass the path as a `const std::string&` to both helpers. A local copy inside `TakeIdleConnection` would remove only the repeated lookup there and leave `ConnectToSimulator` free to pick another path. Keeping the path in a static for the whole process would be wrong: the comparison with `pool.path` exists precisely so that a changed variable closes the old idle connections. The lookup therefore has to stay once per call.

Both helpers' comments should now speak of the socket at `path`, since "named now" would no longer describe where the value comes from. The stand-in hidapi, libusb and serial-line code calls `simwire::Call(request)`, and that signature does not change. A test should point the variable at one socket, make a call, point it at a second and check that the next call is answered there. It should also check that an unset variable gives no answer.

@@ -28,9 +28,8 @@
   return path ? path : "";
 }
 
-// A new connection that has said HELLO, or -1.
-int ConnectToSimulator() {
-  const std::string path = SocketPath();
+// A new connection to the socket at `path` that has said HELLO, or -1.
+int ConnectToSimulator(const std::string& path) {
   sockaddr_un address{};
   if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
   address.sun_family = AF_UNIX;
@@ -47,14 +46,14 @@
   return fd;
 }
 
-// An idle connection to the socket named now, or -1; idle ones to another socket are closed.
-int TakeIdleConnection() {
+// An idle connection to the socket at `path`, or -1; idle ones to another socket are closed.
+int TakeIdleConnection(const std::string& path) {
   CONNECTIONPOOL& pool = Pool();
   std::lock_guard lock(pool.lock);
-  if (pool.path != SocketPath()) {
+  if (pool.path != path) {
     for (const int fd : pool.idle) close(fd);
     pool.idle.clear();
-    pool.path = SocketPath();
+    pool.path = path;
   }
   if (pool.idle.empty()) return -1;
   const int fd = pool.idle.back();
@@ -80,11 +79,12 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Call(const CWireWriter& request) {
+  const std::string path = SocketPath();
   // An idle connection may lead to a simulator that has ended since; then a new one is made.
-  const int idle = TakeIdleConnection();
+  const int idle = TakeIdleConnection(path);
   if (idle >= 0)
     if (auto answer = CallOver(idle, request)) return answer;
-  const int fd = ConnectToSimulator();
+  const int fd = ConnectToSimulator(path);
   if (fd < 0) return std::nullopt;
   return CallOver(fd, request);
 }
